The tests for the eye's grid and its keys, the entry block's letters, and the in-view and clickable cells each load the workspace scene once. The scene can be loaded again in the same world, where the camera, the cursor and the input state outlive the replaced members. A fault in which keys or clicks stop working after such a load would pass those three tests. Please run them on a second load as well as the first, and cover a click on a cell after the same cell was clicked before the load. No present check may be lost; these three tests may get new names.

The fixture's constructor takes no argument. It registers the workspace scene, calls `loadScene` once and advances two frames of 0.02 seconds, one to build the scene and one for the start steps. A test that declares `WorkspaceFixture f;` therefore always starts from the first set of members that world has built.

The only test in these lines that goes further is `LoadingAgainReplacesTheMembers`. It calls `loadScene` a second time by hand, steps two frames and then asks whether there is a new "Manager" and whether members were left over. Those are questions about replacement. The tests whose names speak of F1, F2 and F3, of letters on their own keys and of cells taking clicks all start from the plain fixture.

A second load differs from a first one in ways that matter to input. The camera and the cursor are marked with `dontDestroyOnLoad`, so they survive. `Input` is a service of the world, created on first use, and it remembers held keys, the pointer position and the hovered object by id. Colliders of the old cells have to leave the physics queries before a ray can reach the new ones. A mistake in any of these leaves the object counts right and the scene deaf.

The smallest way to cover this is to let the fixture load more than once. I give the constructor a `loads` argument that defaults to 1, so every existing `WorkspaceFixture f;` still compiles and gets one load and two frames. The load and its two frames move into a `load()` member, which the constructor calls `loads` times. I make the constructor explicit, because an unsigned number should not turn into a fixture silently.

Each load is built and started before the next is requested. That order is essential: `loadScene` only changes scene at the start of the next frame, so two requests without a frame between them would probably collapse into one change. With `loads` equal to 1 the world advances 0.04 seconds and runs one scene change. With 2 it advances 0.08 seconds and runs two, and the test then sees members that have replaced earlier ones.

For the tests themselves I choose a value-parameterised suite instead of copying their bodies into new reload tests. Copies would drift apart as the scene grows, whereas one body run with 1 and 2 states the real expectation, which is that the second load behaves like the first. A loop inside each test would also work, but it would indent every body and report both loads under a single test name.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the three tests move from `WorkspaceScene` to `WorkspaceSceneLoads`. Their own names and bodies stay, and the instantiation adds the suffix `Loads1` or `Loads2`. Anyone who runs tests with the filter `WorkspaceScene.*` has to widen it to reach these three, and that is the one visible cost.

I pick these three because they are the ones whose names promise a response to keys or clicks, or that members can be seen. For example, the eye test under the present lines runs once, in a world where `sceneChanges()` is 1. Under the new lines it runs in that world and in another where `sceneChanges()` is 2, and it looks up "Eye" by name only after the last load has started. Nothing in it needs to know which case it is in.

A parameter that quietly did nothing would make the second run worthless, since a fixture that ignored it would still pass every check. So the eye test first asserts that `sceneChanges()` equals `GetParam()`. The world counts a repeated load of the same scene as a change too, so the expected value is exactly the number of loads. The assertion is fatal, because the rest of the run would say nothing about a reload if it failed.

Parameterising still leaves one sequence out: in those runs no input arrives before the second load. The harder case is a scene that was already in use. I add a test that clicks cell 27, checks that the eye selects it, loads again and clicks cell 27 of the new eye. The old and the new cell probably project to the same pixel, so the pointer already rests on the new cell when the button goes down, and a stale hover or a leftover collider would show up here.

In that test I look the eye up afresh after `load()`. The first eye and its cells belong to the replaced scene, so pointers to them must not be followed afterwards; I keep the first lookup in its own block so that it cannot be reused by accident. The final checks are that the new eye's selected receptor is the new cell, by address, and that the cell's force is 1. I expect the same outcome as on a first load, because the eye and its cells are built anew.

`LoadingAgainReplacesTheMembers` keeps all its checks and calls `load()` instead of repeating the request and two frames. I also let it expect two scene changes, which separates "the scene was not loaded again" from "it was loaded, but the old members stayed". The file's opening comment says that the constructor loads the scene and steps two frames, so it has to mention the optional repeated load. All the world functions this uses, `loadScene`, `advance`, `find` and `sceneChanges`, exist already, so no other file needs to change.

@@ -2,7 +2,9 @@
  * Loads the workspace scene into a World and checks the objects it builds, the references between
  * them and their response to keys and clicks. Each test makes its own WorkspaceFixture, so no
  * state passes from one test to the next. The fixture's constructor sets up the camera and cursor,
- * loads the scene and steps two frames; tests look objects up by name or tag only after that.
+ * loads the scene once, or as often as the test asks, and steps two frames after each load; tests
+ * look objects up by name or tag only after that. The WorkspaceSceneLoads tests run once on the
+ * first load and once on a second load in the same world.
  * Input is queued on the world and takes effect through the frames that tap, click and frame step.
  */
 #include <gtest/gtest.h>
@@ -51,7 +53,9 @@
     Object& camObj = w.createObject("Main Camera");
     StartObject& start = camObj.addComponent<StartObject>();
     Object& cursor = sim::buildTargetCursor(w);
-    WorkspaceFixture() {
+    // Loads the scene `loads` times in a row, each load built and started before the next, so that
+    // a test can run on members that have replaced earlier ones.
+    explicit WorkspaceFixture(unsigned loads = 1) {
         camObj.setPosition(app::kWorkspaceViewPoint);
         camObj.addComponent<Camera>().mainCamera = true;
         // Marked before loadScene, so the load spares both objects and the fixture's references
@@ -59,9 +63,14 @@
         w.dontDestroyOnLoad(camObj);
         w.dontDestroyOnLoad(cursor);
         app::registerWorkspaceScene(w);
+        for (unsigned i = 0; i < loads; ++i) load();
+    }
+    // Loads the workspace scene in place of the current one. Pointers to the replaced scene's
+    // objects must not be followed afterwards.
+    void load() {
         w.loadScene(app::kWorkspaceScene);
-        w.advance(0.02);  // builds the scene
-        w.advance(0.02);  // start steps
+        frame();  // builds the scene
+        frame();  // start steps
     }
     void frame() { w.advance(0.02); }
     // The key is down for one whole frame and up for the next, so a component that polls once a
@@ -93,7 +102,17 @@
     return t && t->text == text;
 }
 
+// Tests that must hold on a scene loaded again as they do on the first load. The parameter is the
+// number of loads the fixture makes; the camera, the cursor and the input state live through them
+// all.
+struct WorkspaceSceneLoads : ::testing::TestWithParam<unsigned> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, WorkspaceSceneLoads, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& loads) {
+                             return "Loads" + std::to_string(loads.param);
+                         });
 
 TEST(WorkspaceScene, EditorObjectHoldsTheTemplatesAndTheGlobalArea) {
     WorkspaceFixture f;
@@ -195,8 +214,10 @@
     }
 }
 
-TEST(WorkspaceScene, EyeHasAnEightByEightGridOfCellsOnF1F2F3) {
-    WorkspaceFixture f;
+TEST_P(WorkspaceSceneLoads, EyeHasAnEightByEightGridOfCellsOnF1F2F3) {
+    WorkspaceFixture f(GetParam());
+    // Without this a fixture that ignored its argument would pass unnoticed.
+    ASSERT_EQ(f.w.sceneChanges(), GetParam());
     Object* eyeObj = f.w.find("Eye");
     ASSERT_NE(eyeObj, nullptr);
     auto* eye = eyeObj->getComponent<sim::EyeF1>();
@@ -231,8 +252,8 @@
     EXPECT_TRUE(eye->RepetBool());
 }
 
-TEST(WorkspaceScene, EntryBlockHasLettersAToZOnTheirOwnKeys) {
-    WorkspaceFixture f;
+TEST_P(WorkspaceSceneLoads, EntryBlockHasLettersAToZOnTheirOwnKeys) {
+    WorkspaceFixture f(GetParam());
     Object* block = f.w.find("BlokEnter");
     ASSERT_NE(block, nullptr);
     EXPECT_NE(block->getComponent<sim::BlokEnterScript>(), nullptr);
@@ -289,8 +310,8 @@
     EXPECT_EQ(f.start.OutputOject.get(), f.w.find("BlokExit"));
 }
 
-TEST(WorkspaceScene, EveryMemberIsInViewAndCellsTakeClicks) {
-    WorkspaceFixture f;
+TEST_P(WorkspaceSceneLoads, EveryMemberIsInViewAndCellsTakeClicks) {
+    WorkspaceFixture f(GetParam());
     Camera& cam = *Camera::main(f.w);
     // The depth test matters because a point behind the camera can still project to coordinates
     // inside the screen. Only an object's centre is tested, not its extent.
@@ -314,14 +335,36 @@
     }
 }
 
+TEST(WorkspaceScene, ACellTakesAClickAfterItsPredecessorWasClicked) {
+    WorkspaceFixture f;
+    {
+        // In a block of its own, since these pointers are no good after the next load.
+        auto* eye = f.w.find("Eye")->getComponent<sim::EyeF1>();
+        Object& cell = *eye->EyeBox[27];
+        f.click(cell);
+        ASSERT_EQ(eye->SelectReceptor(), &cell);
+    }
+    // The pointer stays where it was, so the input state still refers to the old cell when the
+    // new one takes its place.
+    f.load();
+    Object* eyeObj = f.w.find("Eye");
+    ASSERT_NE(eyeObj, nullptr);
+    auto* eye = eyeObj->getComponent<sim::EyeF1>();
+    ASSERT_NE(eye, nullptr);
+    ASSERT_EQ(eye->EyeBox.size(), 64u);
+    Object& cell = *eye->EyeBox[27];
+    f.click(cell);
+    EXPECT_EQ(eye->SelectReceptor(), &cell);
+    EXPECT_EQ(cell.getComponent<sim::LineNumEye>()->Force(), 1.0f);
+}
+
 TEST(WorkspaceScene, LoadingAgainReplacesTheMembers) {
     WorkspaceFixture f;
     // Kept only for comparing addresses; the object belongs to the scene about to be replaced.
     Object* oldManager = f.w.find("Manager");
-    f.w.loadScene(app::kWorkspaceScene);
-    // Two frames as in the constructor: one to build the scene, one for the start steps.
-    f.frame();
-    f.frame();
+    f.load();
+    // The constructor's load and this one.
+    EXPECT_EQ(f.w.sceneChanges(), 2u);
     ASSERT_NE(f.w.find("Manager"), nullptr);
     EXPECT_NE(f.w.find("Manager"), oldManager);
     // Members left over from the first load would double these counts, to 128 and 72.
